The save block code decides separately for writing and for reading which format versions are bare and which carry a length and a checksum. The two lists of versions must agree, yet nothing ties them together, and the comment on the guarded reader still speaks of versions 36 and 37 although 38 is read there too. A future version could easily be writable but not readable. We want that decision made once for both directions, and the guarded layout's writing kept as separate as its reading is. The bytes written, the versions accepted, the results and the log messages must stay as they are.

The framing of the save block depends on the format version in two functions. WriteSaveBlock tests for kSaveFormat35 and writes the version word and the block straight to the stream, and it tests for kSaveFormat36, kSaveFormat37 or kSaveFormat38 to take the path with the length and the checksum. ReadSaveBlock repeats the same comparisons to choose between CPlayers::ReadBlock and ReadGuardedBlock. The knowledge that 35 is bare and that 36 to 38 are guarded therefore exists twice as code.

The two chains agree today, so no save file is misread. The weakness shows when a format version is introduced. If someone extends only the chain in WriteSaveBlock, the game writes a block that ReadSaveBlock then refuses with its format version message, and the player's progress appears lost at the next start. The compiler cannot help, because each chain is valid on its own. The comment above ReadGuardedBlock shows how easily such a list falls behind: it names versions 36 and 37, while ReadSaveBlock also sends version 38 there.

I want one function that maps a version to its framing, and both public functions should act on its answer. FramingOf returns an EFraming with three values: Bare for 35, Guarded for 36, 37 and 38, and Unknown for any other number. The third value matters because both functions have a real case for a version they do not know. With it, neither function has to compare version numbers itself.

A smaller solution would be a single predicate such as "is this version guarded". It would shorten the long conditions, but each function would still need its own comparison with kSaveFormat35 and its own fallback, so part of the decision would stay duplicated. A range comparison from kSaveFormat36 to kSaveFormatCurrent would be shorter still. However, it would silently declare any later version guarded as soon as the current version moves, and I prefer that somebody states the framing of a new version deliberately. A switch with named cases asks for exactly that.

Using an enum also gives the two callers a useful shape. Each of them switches over all three EFraming values without a default label. If a fourth framing is ever introduced, a compiler that warns about unhandled enumerators will point at both functions. Whether that warning is enabled in this build still has to be checked, but the code reads clearly without it too.

The second awkward point is that the two directions are structured differently. Reading the guarded layout has its own function, while writing it is inlined in WriteSaveBlock, where one ok variable is threaded through the buffering, the length, the bytes and the checksum. I move that part into WriteGuardedBlock, next to ReadGuardedBlock. There an early return replaces the ok = ok && chain, and WriteSaveBlock only has to choose a framing and log a failure.

The order of operations in WriteGuardedBlock needs care. Today the guarded path serializes into a CMemoryOutputStream first and writes the version word only if players.Save succeeds, so a failed Save leaves the output stream untouched. It would be tempting to write the version word once in WriteSaveBlock, before the switch, since both framings begin with it. That would leave a stray version word in the stream when Save fails, and it would also write one for an unknown version. I therefore keep the version word inside each path, after the buffering in the guarded one, and a comment says why.

The bare path keeps its present order as well: the version word first, then players.Save directly on the output stream. If Save fails there, the version word has already been written, exactly as now. Buffering version 35 too would make the two paths more alike, but it would change what a failed write leaves behind, and that is outside this task.

Take a version 37 write whose block comes to 1000 bytes. Under the present lines the second condition matches, and the stream receives the 4-byte version, a 4-byte length holding 1000, the 1000 bytes and a 4-byte checksum, 1012 bytes in total. Under the new lines FramingOf(37) gives Guarded, and WriteGuardedBlock writes the same four parts in the same order, so the total is again 1012 bytes. When that block is read back, the present chain picks ReadGuardedBlock, and so does the new switch.

Now take version 39. Today neither condition in WriteSaveBlock matches, so ok stays false, nothing is written, and the log line says that format 39 was not written completely. ReadSaveBlock logs that format version 39 is refused and returns false before players.Load is reached. With FramingOf(39) giving Unknown, the writer breaks out of the switch with ok still false and reaches the same log call, and the reader logs the same refusal and returns false. The same holds for a negative version or zero, since both fall to the default label.

Few other things have to change. The signatures of WriteSaveBlock and ReadSaveBlock stay, so the application, the fuzzers and the tests that call them, some with an explicit version, compile as before. The new enum and both helpers live in the unnamed namespace, so no header is involved. The comment on ReadGuardedBlock should refer to the framing rather than to a list of versions, so that it cannot fall behind again, and the description at the top gains a sentence that points to FramingOf.

A test should pin down the behaviour rather than the helper. For each of the versions 35 to 38, a block that is written should read back, and the bytes after the version word should be either the bare block or the length, the block and the checksum. For versions 34 and 39, WriteSaveBlock should return false and leave the output empty, and ReadSaveBlock should return false. The existing tests probably cover much of this already, and they should pass without any change.

@@ -4,6 +4,7 @@
  * bytes follow. Writing a framed version serializes the block into memory first so that its length
  * can go before it. Reading checks the length, the checksum and that the block is used up exactly,
  * parses everything into a CPlayers::Block, and only then hands it to CPlayers::Load.
+ * FramingOf decides, for writing and reading alike, which versions are bare and which are framed.
  */
 #include "game/flow/players/SaveBlock.h"
 
@@ -21,6 +22,28 @@
 // refused before anything is allocated for it.
 constexpr uint32_t kMaxBlockSize = 16u << 20;
 
+// What stands around the players' block after the version word.
+enum class EFraming {
+    Unknown,  // not a version of the save block
+    Bare,     // nothing: the block alone
+    Guarded,  // the block's length before it, its checksum after it
+};
+
+// The one place that gives a format version its framing.
+constexpr EFraming FramingOf(int32_t version)
+{
+    switch (version) {
+    case kSaveFormat35:
+        return EFraming::Bare;
+    case kSaveFormat36:
+    case kSaveFormat37:
+    case kSaveFormat38:
+        return EFraming::Guarded;
+    default:
+        return EFraming::Unknown;
+    }
+}
+
 bool WriteUInt32(GF::COutputStream& out, uint32_t value)
 {
     // The cast keeps all 32 bits, so a value above 2^31-1 is written as a negative int32 and
@@ -36,8 +59,8 @@
     return ok;
 }
 
-// Versions 36 and 37: the length, the block and its checksum around the
-// players.
+// Reads what follows the version word in the guarded framing: the length,
+// the block and its checksum.
 bool ReadGuardedBlock(GF::CInputStream& in, int32_t version, CPlayers::Block& block)
 {
     uint32_t length = 0;
@@ -77,23 +100,36 @@
     return true;
 }
 
+// Writes the version word and the guarded framing that ReadGuardedBlock reads.
+bool WriteGuardedBlock(CPlayers& players, GF::COutputStream& out, int32_t version)
+{
+    // Buffered so that the block's length is known before it is written. The version word waits for
+    // it too: when the players cannot be saved, `out` gets nothing.
+    GF::CMemoryOutputStream block;
+    if (!players.Save(block, version))
+        return false;
+    const std::vector<uint8_t>& bytes = block.GetBytes();
+    return GF::WriteInt32BE(out, version) && WriteUInt32(out, static_cast<uint32_t>(bytes.size())) &&
+           out.Write(bytes.data(), bytes.size()) == bytes.size() && WriteUInt32(out, GF::Crc32(bytes));
+}
+
 }  // namespace
 
 bool WriteSaveBlock(CPlayers& players, GF::COutputStream& out, int32_t version)
 {
     bool ok = false;
-    if (version == kSaveFormat35) {
-        // Version 35 has no length or checksum, so the block is written straight to `out`.
+    switch (FramingOf(version)) {
+    case EFraming::Bare:
+        // No length or checksum, so the block is written straight to `out`.
         ok = GF::WriteInt32BE(out, version) && players.Save(out, version);
-    } else if (version == kSaveFormat36 || version == kSaveFormat37 || version == kSaveFormat38) {
-        // Buffered so that the block's length is known before it is written.
-        GF::CMemoryOutputStream block;
-        ok = players.Save(block, version);
-        const std::vector<uint8_t>& bytes = block.GetBytes();
-        ok = ok && GF::WriteInt32BE(out, version) && WriteUInt32(out, static_cast<uint32_t>(bytes.size())) &&
-             out.Write(bytes.data(), bytes.size()) == bytes.size() && WriteUInt32(out, GF::Crc32(bytes));
+        break;
+    case EFraming::Guarded:
+        ok = WriteGuardedBlock(players, out, version);
+        break;
+    case EFraming::Unknown:
+        // Writes nothing and is logged as a failure.
+        break;
     }
-    // Any other version writes nothing and is logged as a failure.
     if (!ok)
         GF::EngineLog("Save block (format %d) not written completely", version);
     return ok;
@@ -108,12 +144,17 @@
     }
     CPlayers::Block block;
     bool read = false;
-    if (version == kSaveFormat35)
+    switch (FramingOf(version)) {
+    case EFraming::Bare:
         read = CPlayers::ReadBlock(in, version, block);
-    else if (version == kSaveFormat36 || version == kSaveFormat37 || version == kSaveFormat38)
+        break;
+    case EFraming::Guarded:
         read = ReadGuardedBlock(in, version, block);
-    else
+        break;
+    case EFraming::Unknown:
         GF::EngineLog("Save block refused: format version %d", version);
+        break;
+    }
     if (!read)
         return false;
     // Reached only after the whole block has been read and checked.
